The problem-table entries for the peep reading and the attached-pair reading (`:owner-offset`, `:opponent-offset`, `:point`) report candidates only. Both readings can also record a prepared answer, the follow-up to the opponent's expected reply, and no row using these entries can pin it. A reading could lose its follow-up, or aim it at the wrong point, and those rows would still pass. Each existing entry should have a variant, named with `-answers` after its name, that gives the same answer followed by the prepared answers of that run, or says that there are none. Existing entries must answer as before.

The two readings behind these entries produce more than a candidate. The peep family can give the opponent S with the hane at T as its prepared answer, and in the attached-pair reading a line of three points makes a prepared answer. These go into the `PreparedTe` table through `AddPreparedTe`, and the engine consults that table first at its next move. They are therefore part of what the reading decides.

The present entries do not show any of this. The `:point` entries return either `none` or `GtpVertex(Koho.Pt[1])`, so they look at the candidate table and nothing else. The offset entries are described in terms of candidates and the evaluation of a line, again without a follow-up. A row built on them pins where the side to move plays, or what that is worth, but not what it intends to do after the reply.

Take a stone at C2 with the gap at C1 and the opponent's peep at B1. By the header's layout, S is then D1 and T is D2. Suppose the reading proposes D1 for the opponent and prepares D2 against the connection at C1. `IkkenEdgeNozoki:point` answers `D1` today. It also answers `D1` if the follow-up is missing, or if it names some other point. With the new entry, `IkkenEdgeNozoki:point-answers` gives `D1 then D1-C1-D2` in the good case and `D1 then none` when nothing was recorded, so the two cases no longer look alike.

I considered putting another boolean template parameter on `OwnerOffset`, next to `Opponent`, and the same on `FirstPoint`. That would repeat the table handling in two functions and produce registrations such as `<IkkenEdgeTukeYomi, true, true>`, which are hard to read. All these entries share one signature, from a vector of points to a string, so a template that takes an entry as its argument fits better. `WithAnswers` calls the entry, keeps its text unchanged and appends the follow-ups. The entry functions themselves need no change, so the existing names keep their answers.

Extending the text of the existing entries would be shorter still, but every row already written against them would then expect the wrong string. Separate names avoid that. The suffix follows the full existing name, so `owner-offset-answers` says which plain entry it extends. I register it for the five names that exist: owner offset and point for both readings, and opponent offset for the attached pair. I do not add an opponent offset for the peep, because that is a different gap from the one I am closing.

The prepared answers outlive a single reading, since the engine means to use them one move later. If the wrapper only read the table, a row could pick up a follow-up left by whatever ran before it, and the result would depend on the order of the rows. So `WithAnswers` calls `PreparedTeClear` first and reports only what is there after the entry returns. This relies on the shared runner leaving the table alone once the reading is done. That is probably so, because the candidates are read after the runner in the same way, but it should be checked when the first row is written.

The output always contains the word `then`, even when there is nothing to report. If an empty table added no text, a row expecting no follow-up would look exactly like one from the plain entry, and a reader could not tell whether the absence is intended. For the same reason I keep the suffix when the entry itself answers `none`: `none then none` is the result for a shape that the reading declines, and a follow-up recorded without any candidate would show up as an oddity.

Each follow-up is written as our move, the reply and the answer, joined by hyphens, in the order of the table. Our own move is included although it often repeats the candidate, because a prepared answer is consulted only after that move. A follow-up attached to a point the reading does not propose would be useless, and the row makes such a mismatch visible. The table is filled only outside the look-ahead and holds at most 30 entries, which is far more than a reading should record here.

The comment at the top has to describe the suffix, and its opening sentence needs widening, since it speaks of one more way and of the peep alone. Rows worth writing afterwards are a peep where the opponent gets S with the hane prepared, the same shape with the engine as owner, and an attached pair whose line has three points. Each should be checked against the position by hand before its expected text is fixed.

@@ -1,5 +1,5 @@
-// One more way of answering the peep beside the gap of a jump to the edge,
-// for the rows of tests/problems/links-pin13.tst.
+// More ways of answering the peep and the attached pair beside the gap of a
+// jump to the edge, for the rows of tests/problems/links-pin13.tst.
 //
 // "IkkenEdgeNozoki:owner-offset A B P...": the peep reading on the jump A-B
 // ("IkkenEdgeTukeYomi:owner-offset": the reading of the attached pair);
@@ -15,6 +15,13 @@
 // alone (the first one), "none" without: for rows that pin which point the
 // side to move plays, not its value; "IkkenEdgeTukeYomi:point A B" the same
 // for the reading of the attached pair.
+//
+// "-answers" after any of these names: the same answer, then the prepared
+// answers that the reading records, in the order of their table, each
+// "OWN-REPLY-ANSWER" (after our move OWN the opponent's REPLY is answered at
+// ANSWER): "D1 then D1-C1-D2", or "D1 then none" when it records none.  For
+// rows that pin the follow-up too: a candidate can be right while its
+// follow-up is lost or aims at another point.
 #include "engine/Problems.h"
 
 #include <stdexcept>
@@ -32,6 +39,30 @@
 
 namespace vorn::test {
 namespace {
+
+// Entry i of the prepared answers: our move, the opponent's reply and the
+// answer to it.
+std::string PreparedLine(int i)
+{
+    return GtpVertex(PreparedTe.OwnTe[i]) + '-' + GtpVertex(PreparedTe.AiteTe[i]) + '-'
+           + GtpVertex(PreparedTe.AnswerTe[i]);
+}
+
+// The answer of a plain entry with the prepared answers of its reading
+// behind it.
+template <std::string (*Entry)(const std::vector<Point>&)>
+std::string WithAnswers(const std::vector<Point>& pts)
+{
+    // The table outlives a reading: what an earlier row left there must not
+    // count for this one.
+    PreparedTeClear();
+    std::string out = Entry(pts) + " then";
+    if (PreparedTeCount == 0)
+        return out + " none";
+    for (int i = 1; i <= PreparedTeCount; ++i)
+        out += ' ' + PreparedLine(i);
+    return out;
+}
 
 template <void (*R)(TKankeiBox), bool Opponent = false>
 std::string OwnerOffset(const std::vector<Point>& pts)
@@ -68,6 +99,13 @@
 const TProblemRoutineAdd tukeYomiOpponentOffset("IkkenEdgeTukeYomi:opponent-offset",
                                                  OwnerOffset<IkkenEdgeTukeYomi, true>);
 
+const TProblemRoutineAdd nozokiOwnerAnswers("IkkenEdgeNozoki:owner-offset-answers",
+                                            WithAnswers<OwnerOffset<IkkenEdgeNozoki>>);
+const TProblemRoutineAdd tukeYomiOwnerAnswers("IkkenEdgeTukeYomi:owner-offset-answers",
+                                              WithAnswers<OwnerOffset<IkkenEdgeTukeYomi>>);
+const TProblemRoutineAdd tukeYomiOpponentAnswers("IkkenEdgeTukeYomi:opponent-offset-answers",
+                                                 WithAnswers<OwnerOffset<IkkenEdgeTukeYomi, true>>);
+
 template <void (*Reading)(TKankeiBox)>
 std::string FirstPoint(const std::vector<Point>& pts)
 {
@@ -78,6 +116,10 @@
 }
 const TProblemRoutineAdd nozokiPoint("IkkenEdgeNozoki:point", FirstPoint<IkkenEdgeNozoki>);
 const TProblemRoutineAdd tukeYomiPoint("IkkenEdgeTukeYomi:point", FirstPoint<IkkenEdgeTukeYomi>);
+const TProblemRoutineAdd nozokiPointAnswers("IkkenEdgeNozoki:point-answers",
+                                            WithAnswers<FirstPoint<IkkenEdgeNozoki>>);
+const TProblemRoutineAdd tukeYomiPointAnswers("IkkenEdgeTukeYomi:point-answers",
+                                              WithAnswers<FirstPoint<IkkenEdgeTukeYomi>>);
 
 } // namespace
 } // namespace vorn::test
